The option number in each story topic's header must agree by hand with the lines that follow it, and nothing checks this. A wrong number, a forgotten line or a missing line ending still compiles, and the sample game folder then gets a malformed diplomac/special.eng. We want such a mismatch in the topic text to stop the build, so that the mistake surfaces where it is made. The file that is written today must stay the same.

The writer passes one long literal to out.write_text, and the comment above it states the rule that the literal has to obey: a topic takes three lines plus two per option, so "#8571/2" needs 3 + 2 * 2 = 7 "- " lines. The same comment warns that each piece needs its own "\r\n", because the compiler joins adjacent literals. Both rules exist only as prose. Whoever changes the options has to count by hand, and a slip gives a program that compiles and writes a bad file.

The whole text is known at compile time, so the check can run there. I put the text in a constexpr std::string_view called file_text, give it to a constexpr function, and static_assert the result before writing. A run-time check in the writer would only speak up when the sample folder is generated. Another way is to describe topics as structures and compute the number after the slash. That removes the count altogether, but it rewrites every topic and hides the layout of the file, which is easy to read in its present form. I prefer to keep the text as it stands and verify it.

The function topics_complete walks the text line by line and keeps in lacking the number of "- " lines that the current topic still needs. A header is accepted only when lacking is zero, and it then sets lacking to 3 + 2 * options. A "- " line lowers the count, and going below zero means a line too many. Empty lines and lines starting with ";" are skipped, since the text opens with a comment line. Any other line fails, and so does text left over without a final "\r\n".

Suppose someone changes "#8571/2" to "#8571/3" and forgets the new pair of lines. Under the present code this compiles and the wrong header goes into the file. Under the new code the header asks for 9 lines, 7 arrive, and lacking is still 2 when the next header comes, so the function returns false and the static_assert stops the build. Now suppose the "\r\n" after "- Forget we asked." is lost. Today that text runs together with "- As you wish." without complaint. With the check, the two count as one line, the last topic ends with lacking at 1, and the build stops as well.

A lost line ending on the opening comment is also caught. The first header then becomes part of the comment, and the "- " lines after it arrive while lacking is 0. The check covers the layout only: it cannot tell whether an id is one that the story uses, or whether a say and its answer are swapped. The number is read digit by digit, and any other character after the slash is rejected.

The path and the literals stay as they are, and write_text already takes a std::string_view, so the written bytes do not change. The static_assert itself pins down the real text on every build. For a one-off trial I would alter a header number and drop a "\r\n" in turn, and confirm that each stops compilation. The comment above the writer should also say that the rule is now enforced.

@@ -1,18 +1,46 @@
 // Diplomacy data of the sample game folder: the story topics that the story may grant for
 // the diplomacy screen ("diplomac/special.eng", read straight from the game folder).
 #include "mkdata.h"
+
+// Whether every topic of the text has the "- " lines its "#id/options" line asks for, and every
+// line ends in "\r\n". Empty lines and ";" comments do not count.
+static constexpr bool topics_complete(std::string_view text)
+{
+    int lacking = 0; // "- " lines the current topic still needs
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        if (line.empty() || line[0] == ';') continue;
+        if (line.substr(0, 2) == "- ") {
+            if (--lacking < 0) return false;
+            continue;
+        }
+        const size_t slash = line.find('/');
+        if (line[0] != '#' || slash == std::string_view::npos || lacking != 0) return false;
+        int options = 0;
+        for (const char c : line.substr(slash + 1)) {
+            if (c < '0' || c > '9') return false;
+            options = options * 10 + (c - '0');
+        }
+        lacking = 3 + 2 * options;
+    }
+    return lacking == 0;
+}
 
 // Writes the story topics as one fixed text in a single call, with nothing computed or read from
 // elsewhere. The number after the slash has to agree with the lines below it: a topic takes three
 // lines plus two per option, so "#8571/2" is followed by 3 + 2 * 2 = 7 "- " lines and "#8574/5" by
 // 3 + 5 * 2 = 13. Adding or dropping an option therefore means changing that number and a whole
 // pair of lines together. The compiler joins the adjacent literals into one string, so each needs
-// its own "\r\n"; without it two lines of the file would run together.
+// its own "\r\n"; without it two lines of the file would run together. topics_complete checks
+// both rules while compiling.
 MKDATA_WRITER("diplomacy", 100)
 {
     // Each topic: "#id/options", then "- " lines: name, two texts, and per option what the
     // player says and the answer. 8571 asks the player for 2,000,000.
-    out.write_text("diplomac/special.eng", "; Story topics of the diplomacy screen\r\n"
+    constexpr std::string_view file_text = "; Story topics of the diplomacy screen\r\n"
                                            "#8571/2\r\n"
                                            "- The ransom of the envoy\r\n"
                                            "- Our envoy is held in your capital.\r\n"
@@ -51,5 +79,7 @@
                                            "- We will pay for any news.\r\n"
                                            "- News is worth more than money. We shall see.\r\n"
                                            "- Forget we asked.\r\n"
-                                           "- As you wish.\r\n");
+                                           "- As you wish.\r\n";
+    static_assert(topics_complete(file_text), "a topic's option number does not agree with its lines");
+    out.write_text("diplomac/special.eng", file_text);
 }
